The received, sold and returned figures go wrong when the day start is a valid ISO instant written differently from the stored times. With "2026-09-18T00:00:00Z", movements from the first second of the day are missed. With an offset such as "+02:00", the day begins at the wrong moment. Count from the instant the day start names, so the stock pages show the right day.

The flow figures filter movements with `scanned_at >= ` and bind the trimmed `day_start` text directly. Stored timestamps follow one convention: UTC ISO-8601 text with milliseconds, such as "2026-09-18T10:11:12.345Z". Comparing text gives the order of time only when both sides have that form. The function is documented to take an ISO instant, and ISO allows shorter times and zone offsets, so a correct input can select the wrong movements.

Take a movement stored at "2026-09-18T00:00:00.500Z" and a day start of "2026-09-18T00:00:00Z". The texts first differ where one has "." and the other has "Z". Since "." sorts before "Z", the movement counts as earlier and is left out. With the new code the bound value is "2026-09-18T00:00:00.000Z", and the movement is counted. For "2026-09-18T00:00:00+02:00" the true start is 22:00 UTC on the 17th. A sale stored at "2026-09-17T22:30:00.000Z" is excluded today, because the date part of the bound is already later. The new bound is "2026-09-17T22:00:00.000Z", which includes it.

I convert the day start once, before binding it, and leave the SQL condition alone. Applying a date function to `scanned_at` would probably stop the query from reading its time index as a range, and the same SQL text has to serve both SQLite and PostgreSQL. Dropping the trailing "Z" would repair the short UTC forms, but it would do nothing for an offset. A small helper, `stored_instant`, handles both with standard library code and needs only `<regex>` as a new include.

The helper subtracts a positive offset and adds a negative one, working in minutes. The pattern limits an offset to 23:59, so the date can move by at most one day in either direction. That move still has to cross month and year ends and respect leap years: "2028-03-01T00:00:00+01:00" becomes "2028-02-29T23:00:00.000Z". Missing seconds become 00, and a fraction is padded or cut to three digits. A day start already in the stored form comes out unchanged. Text the pattern does not accept is bound as it is today, which matters for a date alone: "2026-09-18" already sorts before every stored time of that day. I would rather keep such input working than introduce a refusal here.

The overview and the sales terminal both pass a day start to `stock_figures`, so they get the correction without any change of their own. Tests should pin down a movement in the first second with a day start that has no milliseconds, and one on each side of an offset midnight. They should also cover a negative offset that moves into the next year, the leap day above, and the two inputs that must keep their results: the full stored form and a date alone.

@@ -10,6 +10,7 @@
 #include "domain/inventory/stock_views.hpp"
 
 #include <algorithm>
+#include <regex>
 
 #include "core/text.hpp"
 #include "domain/catalogue/sku_listing.hpp"
@@ -31,6 +32,47 @@
 
 // "" and null both mean "every location".
 bool given(const std::optional<std::string>& v) { return v && !trim(*v).empty(); }
+
+// A day start as the stored instants are written, in UTC with milliseconds, so that the two
+// compare as text. Seconds and their fraction may be left out, and the zone is "Z" or an offset
+// such as "+05:30". Any other text, such as a date alone, is kept as it is.
+std::string stored_instant(const std::string& text) {
+    static const std::regex kInstant(
+        R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):([0-5]\d))"
+        R"((?::([0-5]\d)(?:\.(\d{1,9}))?)?(?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+    std::smatch m;
+    if (!std::regex_match(text, m, kInstant)) return text;
+    const auto part = [&](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    const auto days_in = [](int y, int mo) {
+        if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+        return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+    };
+    const auto pad = [](int n, std::size_t width) {
+        const std::string s = std::to_string(n);
+        return std::string(width - std::min(width, s.size()), '0') + s;
+    };
+    int year = part(1), month = part(2), day = part(3);
+    const int offset = part(9) * 60 + part(10);
+    int minutes = part(4) * 60 + part(5) + (m[8].str() == "-" ? offset : -offset);
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) { month = 12; --year; }
+            day = days_in(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > days_in(year, month)) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+    std::string millis = m[7].str();
+    millis.resize(3, '0');
+    return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2) + "T" + pad(minutes / 60, 2) + ":" +
+           pad(minutes % 60, 2) + ":" + pad(part(6), 2) + "." + millis + "Z";
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
     c.add("client_id = " + c.bind(actor.client_id));
     if (given(location_id)) c.add("location_id = " + c.bind(*location_id));
     // Without a day start, the flow figures sum the whole history.
-    if (given(day_start)) c.add("scanned_at >= " + c.bind(trim(*day_start)));
+    if (given(day_start)) c.add("scanned_at >= " + c.bind(stored_instant(trim(*day_start))));
     // Sales are stored as -1, so they are negated to count up. For example, two retail sales and
     // one retail return give retail_sold 2 and returns 1. Adjustments and deletions fall in no
     // column.
